The "See Also" dialog tells the user to select the target keyword in the Index pane, but it never shows which entry it will use. A wrong or missing selection goes unnoticed until the button is pressed, and a wrong one gives a keyword that leads to the wrong place. Show the current target in the dialog under the first instruction, with the parent keywords of a sub-entry included. It should follow the selection and changes to the index while the dialog is open, and say so when nothing is selected. Adding keywords should work as before.

The dialog works on two inputs, but it shows only one of them. `EditMainKey` holds the new keyword, while the target is whatever is selected in the project when the button is pressed, as the comment at the top says. The first instruction only asks the user to select an entry in the Index pane. Nothing in the constructor reads that selection, so the user has to look at another part of the window and trust that it still has the right row selected.

This matters most because the dialog stays open for several keywords in a row. Between two additions the user may click another index entry, or the selected entry may be deleted. A missing selection is at least a case that `keywords::AddSeeAlso` reports, through its `NoSelection` result. A wrong selection is a perfectly valid target, so no check can catch it, and the new keyword sends readers to the wrong entry. Only showing the target helps here.

I put the target in a row of its own directly under the first instruction, with "Target Keyword" in column 1 and the value in column 2. That is the same arrangement as the "New &Keyword" row, so the two halves of the reference can be read together. The second instruction, the keyword field and the button row each move down by one grid row. Putting the target into the text of the first instruction would save a row, but it would bury the one changing value in a long wrapped sentence.

For the text I use the entry's `fullKey` and pass it through `keywords::PanelKey`. The `text` of an `EntryRow` is unsuitable, because for a sub-entry it holds only indentation and the last level. Take a selected row whose full key is "Tools    :Hammer". Today the dialog shows nothing about it. With the new row it shows "Tools:Hammer", which also tells it apart from a "Hammer" filed under some other keyword. With no selection, `selected()` is -1 and the row reads "(none selected)".

The value must stay current, so filling it in once in the constructor is not enough. `EntryList` inherits two signals that cover this. `selectedChanged` reports a new selection, and `changed` reports a change of the rows. I need both, because the selected entry can be given another key while it stays selected, and then `selectedChanged` has no reason to fire. A new sort order emits neither signal for the rows, but the selection follows its row, so the displayed key is still right. Connecting with `this` as the context object ends both connections when the dialog is destroyed, which matters because the project normally outlives it.

One detail is the moment at which `changed` arrives. When a row is removed, the selection is adjusted before the removal is announced, and I expect insertion to work the same way, though that still has to be checked in the list's implementation. To be safe, `TargetText` compares the selected row with `size()` as well as with zero, so a selection that lags behind for a moment cannot index past the end of the rows.

Index keywords are free text, and a `QLabel` guesses by default whether its text is rich text. A help project about HTML may well have a keyword such as "<b>bold</b>", which the label would render as a bold word without its tags. I therefore set `Qt::PlainText`, so the key appears exactly as it is written. Word wrap is on, as it is for the instructions, so that a key of many words does not force the dialog wide.

The label is for display only. The click handler does not read it, and `AddSeeAlso` remains the only place that decides what the target is and whether the keyword is accepted. I considered disabling "Add to Index" while nothing is selected, but that would take away the message that explains the refusal, and it would change what a click does today. I also keep the label as a local variable captured by the lambda, because nothing outside the constructor needs it. Its object name, `LabelTarget`, is enough for a test to find it. The comment at the top gains a sentence saying that the target is shown but not read back.

A test should build the dialog with no selection and expect "(none selected)", then select a sub-entry and expect its key in panel form. It should then remove that row and expect the empty state again, and replace the selected row's key to pin down the `changed` connection. A keyword containing markup should come back from the label unchanged, with the label's format being plain text. Finally, adding a keyword with a selected target should still call `filed` once, which confirms that the display has not affected the action.

@@ -1,6 +1,8 @@
 /*
  * Adds index keywords that refer to the entry selected in the index. The dialog holds only the new
  * keyword's text; the target is whatever is selected in the project when the button is pressed.
+ * The dialog shows that target and keeps it current while it is open, but never reads it back from
+ * the label.
  * Adding and its checks are left to keywords::AddSeeAlso, whose result is turned here into a
  * message or into a call of the `filed` callback. No outcome closes the dialog, so the user can
  * correct the input or add another keyword.
@@ -15,6 +17,20 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// What the dialog shows as the target: the full key of the entry selected in the index, in the
+// form the panel lists keys, so that a sub-entry appears with the keywords it stands under.
+QString TargetText(const EntryList& index) {
+    const int row = index.selected();
+    // Compared with the rows too: a change of the rows may be announced before the selection
+    // has followed it.
+    if (row < 0 || row >= index.size()) return "(none selected)";
+    return keywords::PanelKey(index.at(row).fullKey);
+}
+
+} // namespace
 
 FormSeeAlso::FormSeeAlso(HelpProject& project, std::function<void()> filed, std::function<QString()> title,
                          QWidget* parent)
@@ -33,21 +49,34 @@
     step(0, "1.",
          "In the Index pane on the left, select the target keyword that you want to make a \"see also\" "
          "reference to.");
-    step(1, "2.", "Enter the new keyword (which will jump to the selected keyword) below:");
+    grid->addWidget(new QLabel("Target Keyword", this), 1, 1);
+    auto* target = new QLabel(this);
+    target->setObjectName("LabelTarget");
+    // A keyword that looks like markup is shown as it is written.
+    target->setTextFormat(Qt::PlainText);
+    target->setWordWrap(true);
+    grid->addWidget(target, 1, 2);
+    const auto showTarget = [this, target] { target->setText(TargetText(m_project.index)); };
+    showTarget();
+    // Changes of the rows count as well as selections: the selected entry may get another key
+    // while it stays selected.
+    connect(&m_project.index, &EntryList::selectedChanged, this, showTarget);
+    connect(&m_project.index, &EntryList::changed, this, showTarget);
+    step(2, "2.", "Enter the new keyword (which will jump to the selected keyword) below:");
     auto* keyLabel = new QLabel("New &Keyword", this);
     EditMainKey = new QLineEdit(this);
     EditMainKey->setObjectName("EditMainKey");
     keyLabel->setBuddy(EditMainKey);
-    grid->addWidget(keyLabel, 2, 1);
-    grid->addWidget(EditMainKey, 2, 2);
+    grid->addWidget(keyLabel, 3, 1);
+    grid->addWidget(EditMainKey, 3, 2);
     // The third step has no text of its own: the button beside the number says what to do.
-    grid->addWidget(new QLabel("3.", this), 3, 0);
+    grid->addWidget(new QLabel("3.", this), 4, 0);
     Command1 = new QPushButton("Add to Index", this);
     Command1->setObjectName("Command1");
-    grid->addWidget(Command1, 3, 1);
+    grid->addWidget(Command1, 4, 1);
     CancelButton = new QPushButton("Close", this);
     CancelButton->setObjectName("CancelButton");
-    grid->addWidget(CancelButton, 3, 2, Qt::AlignRight);
+    grid->addWidget(CancelButton, 4, 2, Qt::AlignRight);
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(CancelButton, &QPushButton::clicked, this, [this] { CancelButton_Click(); });
 }
